The SelectionOptions test checks a selection only by the file names of the sessions it returns. Two sessions of the test directory share the name CL000007.002, so the check for `--from 1990-03-02` would pass even if the report kept the earlier of the two and dropped the later one. That is the off-by-one a date bound invites. The test should fail when the wrong one of two same-named sessions is selected. It should also cover a range of the single day 1990-03-01 and an upper bound on that day. The file names and the order checked today must stay checked.

The loop in SelectionOptions runs the report with each set of options, collects `s["file"]` from every session in the JSON, and compares that list with the literal names in the case. This is sound as long as a file name identifies a session. It doesn't here: the case for `--test CL --test PC` expects CL000007.002 twice, because two records of the fixture carry that name. They are records 7 and 8, dated 03-01-1990 and 03-02-1990.

The case this hurts is `--from 1990-03-02`, which expects the single name CL000007.002. The right answer is the later session. Suppose the report handled the bound wrongly and returned the session of 03-01-1990 alone. Under the present lines `files` would be {"CL000007.002"}, `c.files` would be {"CL000007.002"}, and the comparison would pass. The only case whose bound falls between the two sessions therefore can't tell them apart. It would notice both being kept or both being dropped, but not one taken in place of the other.

A session needs a label that holds something besides its name, and the date is the natural choice, since the date is what these options select on. I considered writing the expected dates as literals beside the names, but that would tie this test to the way the JSON spells a date, which isn't what it is about. The attempts or the warnings might also differ between the two sessions. Those depend on how the shared trial file is scored, though, and that has little to do with selection.

So I take the unfiltered report as the reference and let each case name positions in it. The expected list is built by labelling those sessions of `full`, and the actual list by labelling what the filtered run returned. Both labels come from the same program, so the spelling of the date doesn't matter. For the wrong result described above, the new lines would compare the label of `full[5]` with the label of `full[6]`. The two names agree, the two dates don't, and the check fails with both labels in the message.

Using the program's own output as the reference has a weakness: if the reference were wrong, the cases would follow it. To avoid losing anything, I spell out the seven file names once and compare them with the unfiltered report before any case runs. The literal names the cases hold today are then still pinned, through that list and the positions. I also assert that the dates of `full[5]` and `full[6]` differ. If a later change to the fixture gave both the same date, the labels would collapse into one and the ambiguity would return unnoticed. The size check has to be an ASSERT, because the cases index a const JSON array, and reading past its end is undefined.

One session has no readable date, and its date in the JSON is null. Reading the date as a string would throw for it, and the `--test CL --test PC` case does include it, at position 4. The label therefore uses `dump()`, which gives null for that session and the quoted date for the others. The file is always present as a string, so `get<std::string>()` is fine there, just as the present code pushes it into a vector of strings.

With labels that tell the two apart, it is worth covering the other side of the boundary. A range from 1990-03-01 to 03-01-1990 must give position 5 alone, which shows that one day is a valid range, that both bounds are inclusive and that the two spellings of a date mean the same day. An upper bound of 1990-03-01 must give positions 0, 1, 2, 3 and 5. That keeps the earlier of the pair, drops the later one, and drops the undated session at position 4. This agrees with the selection rules, which take an undated session only when no date is asked for.

Order stays part of the check, because the two vectors are still compared element by element. The options in the existing cases don't change, and neither does the empty result for subject 003. The cost is one more run of the report at the start of the test, which I accept for a directory this small.

@@ -109,6 +109,12 @@
   // place. Quotes inside a message come out escaped, so messages holding them are compared as
   // arrays instead.
   static std::string Warnings(const json& session) { return session["warnings"].dump(); }
+
+  // Tells sessions apart that share a file name. The date is dumped rather than read as a string,
+  // since it is null for a session without a readable one.
+  static std::string Label(const json& session) {
+    return session["file"].get<std::string>() + " dated " + session["date"].dump();
+  }
 };
 
 TEST_F(DamagedDirectory, EachProblemIsAWarningOfItsSession) {
@@ -198,22 +204,33 @@
 }
 
 TEST_F(DamagedDirectory, SelectionOptions) {
+  // The report without any selection. The cases below name sessions by their place in it, and its
+  // files are spelt out here so that the cases rest on known sessions.
+  const json full = Sessions()["sessions"];
+  const std::vector<std::string> files = {"CL000001.001", "PC000002.001", "TL000003.002", "KN000004.002",
+                                          "CL000005.002", "CL000007.002", "CL000007.002"};
+  ASSERT_EQ(full.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(full[i]["file"].get<std::string>(), files[i]);
+  // Places 5 and 6 are records 7 and 8, dated 03-01-1990 and 03-02-1990. They share a file name,
+  // so only their dates let a case say which of them it expects.
+  ASSERT_NE(full[5]["date"], full[6]["date"]);
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> files;
+    std::vector<std::size_t> sessions;  // places in full, from 0
   };
   // Dates may be month-day-year as in the records or year-month-day, and both bounds are
   // inclusive: --to 01-10-1990 keeps record 1, dated that day. Record 5, without a readable date,
   // drops out once a bound is given. Test names ignore case, and may be listed with commas or by
   // repeating the option.
   const std::vector<Case> cases = {
-      {{"--subject", "001"}, {"CL000001.001", "PC000002.001"}},
-      {{"--test", "tl,KN"}, {"TL000003.002", "KN000004.002"}},
-      {{"--test", "CL", "--test", "PC"},
-       {"CL000001.001", "PC000002.001", "CL000005.002", "CL000007.002", "CL000007.002"}},
-      {{"--from", "02-01-1990", "--to", "1990-02-28"}, {"TL000003.002", "KN000004.002"}},
-      {{"--from", "1990-03-02"}, {"CL000007.002"}},
-      {{"--to", "01-10-1990"}, {"CL000001.001"}},
+      {{"--subject", "001"}, {0, 1}},
+      {{"--test", "tl,KN"}, {2, 3}},
+      {{"--test", "CL", "--test", "PC"}, {0, 1, 4, 5, 6}},
+      {{"--from", "02-01-1990", "--to", "1990-02-28"}, {2, 3}},
+      {{"--from", "1990-03-02"}, {6}},
+      {{"--from", "1990-03-01", "--to", "03-01-1990"}, {5}},
+      {{"--to", "1990-03-01"}, {0, 1, 2, 3, 5}},
+      {{"--to", "01-10-1990"}, {0}},
       {{"--subject", "003"}, {}},
   };
   for (const Case& c : cases) {
@@ -224,10 +241,11 @@
     const auto run = Report(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const json doc = json::parse(run.out);
-    std::vector<std::string> files;
-    for (const auto& s : doc["sessions"]) files.push_back(s["file"]);
+    std::vector<std::string> expected, selected;
+    for (const std::size_t i : c.sessions) expected.push_back(Label(full[i]));
+    for (const auto& s : doc["sessions"]) selected.push_back(Label(s));
     // The vectors compare in order too, so a selection must keep the order of the table.
-    EXPECT_EQ(files, c.files) << testing::PrintToString(c.args);
+    EXPECT_EQ(selected, expected) << testing::PrintToString(c.args);
   }
   EXPECT_NE(Report({"--subject", "003", data}).out.find("No session matches the selection."), std::string::npos);
   // Subject 002's card sessions outside the dates count as left out; the one
